The RunDirectoryLock constructor reads its list of directories by tuple position, so a reader must remember which number means device, inode or path. Make each of these values readable by name, including in the lock ordering. Which directories are locked, and in what order, must stay the same.

The constructor collects its candidates in a vector of std::tuple<dev_t, ino_t, std::string>. The duplicate check compares std::get<0> and std::get<1> with st_dev and st_ino, and the locking loop repeats std::get<2>(entry) for each of its three calls. None of these numbers says what it stands for. Since dev_t and ino_t are both integer types, swapping two positions would probably still compile. The bare std::sort also hides the rule that prevents two runs from deadlocking, because it relies on the tuple's built-in comparison.

I want a small struct, local to the constructor, with the fields device, inode and path. Structured bindings over the existing tuple would be shorter, but every place that unpacks an entry would then have to repeat the names in the right order, and the sort would still say nothing about its keys. With a struct the names are declared once. The cost is an explicit comparator, which I write with std::tie over device, inode and path, so the lexicographic order is the one the tuple gives today.

The path has to stay in the comparison. When stat fails, an entry gets 0 for both device and inode and skips the duplicate check, so two missing directories "b" and "a" are both kept. They sort as "a", then "b" today, and they still do with the new comparator. Dropping the path would leave their order unspecified. For the arguments "" and ".", both stat calls reach the working directory, so the second is recognised as known and only the entry with the empty path remains, before and after.

The public interface does not change, so callers need no adjustment, and <tuple> is still needed for std::tie. A useful test would pass the same directory under two names and check that the constructor returns with held() true instead of waiting for itself. The order for two distinct directories is worth checking in review, since it follows directly from the comparator.

@@ -90,31 +90,38 @@
   // Each directory once, and every run takes its directories in one order
   // (by device and inode), so two runs that share both never wait for each
   // other's second lock while holding the first.
-  std::vector<std::tuple<dev_t, ino_t, std::string>> directories;
+  struct LockTarget {
+    dev_t device;
+    ino_t inode;
+    std::string path;
+  };
+  std::vector<LockTarget> directories;
   for (const std::string& each : {directory, filesDirectory}) {
     struct stat status {};
     if (::stat(each.empty() ? "." : each.c_str(), &status) != 0) {
-      directories.emplace_back(0, 0, each);
+      directories.push_back({0, 0, each});
       continue;
     }
     const bool known = std::any_of(directories.begin(), directories.end(), [&](const auto& other) {
-      return std::get<0>(other) == status.st_dev && std::get<1>(other) == status.st_ino;
+      return other.device == status.st_dev && other.inode == status.st_ino;
     });
-    if (!known) directories.emplace_back(status.st_dev, status.st_ino, each);
+    if (!known) directories.push_back({status.st_dev, status.st_ino, each});
   }
-  std::sort(directories.begin(), directories.end());
+  std::sort(directories.begin(), directories.end(), [](const LockTarget& left, const LockTarget& right) {
+    return std::tie(left.device, left.inode, left.path) < std::tie(right.device, right.inode, right.path);
+  });
   {
     const std::lock_guard<std::mutex> lock(removalsMutex);
     removals.clear();
   }
-  for (const auto& entry : directories) {
+  for (const LockTarget& target : directories) {
     std::string refused;
-    const int descriptor = lockDirectory(std::get<2>(entry), refused);
+    const int descriptor = lockDirectory(target.path, refused);
     if (refusal.empty()) refusal = refused;
     if (descriptor < 0) continue;
     descriptors.push_back(descriptor);
-    removeLeftTemporaries(std::get<2>(entry), descriptor);
-    io::RunFiles::recordTemporariesIn(std::get<2>(entry), descriptor);
+    removeLeftTemporaries(target.path, descriptor);
+    io::RunFiles::recordTemporariesIn(target.path, descriptor);
   }
 }
 
